The registry tests exercise how anchors and balloons leave the registry one at a time, but nothing checks emptying it with Clear. Cover that: balloons forgotten, free ids back at 101, fixed anchors still registered and usable, so a regression there gets noticed.

The header comment of this test file lists what it covers, from ids to the long session, and Clear is not in that list. CHintContainer documents Clear as forgetting every balloon and starting the free ids at 101 again while the anchors stay. Those are three separate promises, and a mistake in any of them could go unnoticed here. If Clear also dropped the anchors, for example, later hints for the fire or the wood would show unattached.

I put the check in a test of its own, next to the one about dead balloons leaving the registry. Extending that neighbour is the obvious alternative, but its final checks are about GetHint(4) after five attachments, and a Clear at its end would blur what a failure means. The fixture already supplies the fixed anchors and the Balloon helper, so nothing new is needed around the test.

The free-id check only means something if the counter has moved first. The test therefore asks for two ids before Clear, and the second must be above 101. After Clear, a new anchor made with -1 must get 101. With the present tests, a Clear that left the counter alone would give that anchor at least 103 and no check would object; the new test fails in that case. Likewise, one balloon on anchor 14 is found by its index before Clear. Afterwards HintCount must be 0 and the same index must find nothing.

For the anchors, I compare ControlCount with its value from the start and look up anchor 14 by id. I then attach a second balloon to anchor 14, because being listed is not enough: the anchor must still take balloons. I leave two things unasserted, since the documentation does not settle them: whether the forgotten balloon is also marked dead, and whether registry indexes restart. The new attachment only has to return a value of at least 0. The header comment gains a mention of Clear so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Hint anchors and the registry: ids, replacement, attaching and killing balloons, hover
-// timing, the flush on a press, and what a long session leaves behind.
+// timing, the flush on a press, what Clear keeps, and what a long session leaves behind.
 #include <gtest/gtest.h>
 
 #include "HintWorld.h"
@@ -165,6 +165,25 @@
   EXPECT_NE(HintContainer->GetHint(4), nullptr);
 }
 
+// Clear empties the list of balloons and starts the free ids at 101 again, while the fixed
+// anchors stay registered and take new balloons as before.
+TEST_F(Registry, ClearForgetsTheBalloonsAndRestartsTheFreeIdsButKeepsTheAnchors) {
+  const std::size_t fixed = HintContainer->ControlCount();
+  HintContainer->GetFreeId();
+  EXPECT_GT(HintContainer->GetFreeId(), 101) << "the free ids have moved on";
+  const std::int32_t index = HintContainer->AddHintToControl(14, Balloon());
+  ASSERT_NE(HintContainer->GetHint(index), nullptr);
+  HintContainer->Clear();
+  EXPECT_EQ(HintContainer->HintCount(), 0u);
+  EXPECT_EQ(HintContainer->GetHint(index), nullptr);
+  EXPECT_EQ(HintContainer->ControlCount(), fixed);
+  EXPECT_EQ(HintContainer->FindControl(14), anchors[14]);
+  EXPECT_EQ(CHintControl::Create(-1)->GetId(), 101);
+  const CHintPtr next = Balloon();
+  EXPECT_GE(HintContainer->AddHintToControl(14, next), 0);
+  EXPECT_EQ(anchors[14]->hint, next);
+}
+
 TEST_F(Registry, ThirtyMinutesOfPlayWithHintsOnLeaveTheRegistryAndScreenSmall) {
   // 30 minutes at 50 frames a second: a piece lands every second and is taken two seconds
   // later, a tooltip comes whenever the pointer rests a while, pearls and first-use
